A cell of the choice grid carries "Show On Left" and "Show On Right" parameters, but they have no effect on what is drawn. While the grid is inactive and not set to highlight, every cell of the selected row shows in the same shade however far it lies from the selected column, so a long row cannot be narrowed.

A positive value should limit how many columns to the left (lower "X ID") or right of the selected column a cell may lie and still show, whether or not the grid is active. Zero, negative or missing values should leave that side unlimited, and the selected cell should always show. Cells whose data already holds positive values will follow them.

The header declares m_showOnLeft and m_showOnRight as integers with a default of -1, and readParams fills them from kShowOnLeftKey and kShowOnRightKey. showCell consults neither of them. Once a cell has passed the row check, showCell calls setVisible with true and goes on to pick a shade, so the only thing that hides a cell today is being on another row.

The gap shows most when the grid is neither active nor set to highlight. In that state look keeps kOffRowShade, which is shade 0.6 with alpha 0.5, and the selected column is not read at all. A cell one column away and a cell seven columns away therefore look the same. When the grid is active, the fade from kDistanceShades hides the far cells in practice, because kFarShade has an alpha of 0 from a distance of 5 on. That cut-off is the same for both sides and for every grid, so a screen cannot ask for a narrower window.

The two parameters already have names that suit a limit per side, so I give them that meaning: the largest number of columns by which a cell may lie left or right of the selected one and still be shown. I take left to mean a lower column number. The x coordinate would be a poor measure, since it changes during a glide and a cell could then appear or vanish halfway through one.

I need a value that means no limit. The class default is -1, but enAI documents that a key missing from the element sets the parameter to the default of its type, which is 0 for an integer. If 0 meant no neighbours, every cell whose data omits the keys would vanish as soon as it left the selected column. So I treat everything up to and including 0 as unlimited and let only positive values restrict. The price is that a grid cannot ask for no neighbours at all on one side, and I accept that to keep data without the keys looking as it does now.

The test belongs in showCell, between the row check and the call that makes the cell visible. At that point it covers the active, the highlighted and the inactive grid alike. Adding more fully transparent entries to the shade logic would not do the same job, because the inactive grid never reaches the distance table, and the cell would stay flagged visible. Hiding it through setVisible matches what already happens to the cells of other rows.

The selected column now has to be read before the shade is chosen, so I compute one signed offset, m_column minus the selected column, and use it for both decisions. An offset of 0 replaces the comparison of the two columns, and its absolute value is the distance that indexes kDistanceShades. The subtraction stays in 64 bits, because the selected column comes from the broker and could be any 32-bit integer.

Take a cell in column 6 with "Show On Right" set to 2, while column 2 is selected and the grid is inactive without highlighting. Today it is visible with shade 0.6 and alpha 0.5. With the limit its offset is 4, which exceeds 2, so it is hidden. Once column 4 is selected the offset is 2, which is within the limit, and the cell shows in the same shade as today.

On an active grid, take a cell in column 1 with "Show On Left" set to 1 while column 3 is selected. At present the distance of 2 gives it shade 0.3 and alpha 0.3. With the limit its offset is -2, so the left limit applies and the cell is hidden. With "Show On Left" at 0 or -1, the same cell keeps shade 0.3 and alpha 0.3.

The selected cell has an offset of 0 and must pass whatever the limits are. This matters beyond drawing, because that cell is the one that calls gaFrontendButtonLook::setEnabled, and hiding it early would leave the reported state stale. Scrolling stays independent of visibility: update calls scroll after showCell for any cell with a 2D part, so a cell beyond its limit keeps following its position key and is in place when it comes back into range. The comment there speaks only of other rows, so I widen it.

A test should pin both sides separately, with a cell exactly at its limit shown and a cell one column further hidden, on an active and on an inactive grid. It should also check that 0, -1 and a missing key leave the present shades alone, and that the selected cell still reports its enabled state. Existing screen data that already holds positive values will start to hide cells, so those values still have to be checked against what each screen is meant to show.

@@ -1,6 +1,8 @@
 /*
  * Draws and slides the cells of a choice grid, one object per cell. readParams sorts objects into
  * row titles and cells; update sends a title to showTitle, and a cell to showCell and then scroll.
+ * showCell hides the cells of the other rows, and those further from the selected column than
+ * "Show On Left" or "Show On Right" allows.
  * The selected row and column are only read here. scroll glides x towards the broker value under
  * m_positionKey and writes that value only when a position is forced. The force and moving flags
  * live in gaFrontendSettings, shared by all cells.
@@ -46,13 +48,29 @@
     float alpha;
 };
 // Used on the selected row, despite its name: for cells while the grid is neither active nor set
-// to highlight, and for the selected cell when it is disabled. Cells of other rows are hidden and
-// need no shade.
+// to highlight, and for the selected cell when it is disabled. Cells of other rows and cells past
+// their side limit are hidden and need no shade.
 constexpr CellShade kOffRowShade{0.6f, 0.5f};
 // Indexed by the distance in columns, 0 to 4. From 5 on kFarShade applies, whose alpha of 0 leaves
 // the cell flagged visible but transparent.
 constexpr CellShade kDistanceShades[] = {{1.0f, 1.0f}, {0.4f, 0.8f}, {0.3f, 0.3f}, {0.3f, 0.2f}, {0.3f, 0.1f}};
 constexpr CellShade kFarShade{0.3f, 0.0f};
+
+// A side limit is the most columns a cell may lie to that side of the selected column and still
+// show. Values up to this one set no limit.
+constexpr std::int32_t kNoSideLimit = 0;
+
+// Whether a cell shows at this offset in columns from the selected one. A negative offset is a
+// lower column, which is to the left. The selected cell, at offset 0, always shows.
+bool withinSideLimit(std::int64_t offset, std::int32_t showOnLeft, std::int32_t showOnRight)
+{
+    if (offset == 0)
+        return true;
+    const std::int32_t limit = offset < 0 ? showOnLeft : showOnRight;
+    if (limit <= kNoSideLimit)
+        return true;
+    return std::llabs(offset) <= limit;
+}
 
 // The part's x as an int; a coordinate no int holds is clamped, NaN is 0.
 std::int32_t truncated(float x)
@@ -112,6 +130,7 @@
     node.getInt(kRowKey, m_row);
     node.getInt(kColumnKey, m_column);
     node.getString(kXYButtonPositionKey, m_positionKey);
+    // A missing key reads as 0 here, not as the class default of -1. Both leave the side unlimited.
     node.getInt(kShowOnLeftKey, m_showOnLeft);
     node.getInt(kShowOnRightKey, m_showOnRight);
     node.getBool(kHighlightKey, m_highlightInactive);
@@ -143,7 +162,8 @@
         return;
     }
     showCell(entity);
-    // Cells of other rows scroll too, although hidden, so their x keeps up with the position key.
+    // Hidden cells, those of other rows and those past their side limit, scroll too, so their x
+    // keeps up with the position key.
     if (entity.get2d())
         scroll(entity);
 }
@@ -165,12 +185,20 @@
         graphic.setVisible(&entity, false);
         return;
     }
+    // Wide: the selected column comes from the broker.
+    const std::int64_t offset = std::int64_t{m_column} - broker.getInt(enName(kColumnPath));
+    // Checked before the shade is chosen, so the limits hold for an inactive grid too, whose cells
+    // do not fade with the distance.
+    if (!withinSideLimit(offset, m_showOnLeft, m_showOnRight))
+    {
+        graphic.setVisible(&entity, false);
+        return;
+    }
     graphic.setVisible(&entity, true);
     CellShade look = kOffRowShade;
     if (enUIBrokerAccess::instance().getActive() == m_buttonId || m_highlightInactive)
     {
-        const std::int32_t column = broker.getInt(enName(kColumnPath));
-        if (column == m_column)
+        if (offset == 0)
         {
             // Only the cell in the selected column reports, so the enabled state is that of the
             // choice itself. A disabled one keeps kOffRowShade.
@@ -180,8 +208,7 @@
         }
         else
         {
-            // Wide: the selected column comes from the broker.
-            const std::int64_t distance = std::llabs(std::int64_t{column} - m_column);
+            const std::int64_t distance = std::llabs(offset);
             look = distance < static_cast<std::int64_t>(std::size(kDistanceShades)) ? kDistanceShades[distance]
                                                                                      : kFarShade;
         }
